The tests of a run computed into a caller's own store never check the reported end of the profile block, and the bounds of the store are tested only for the program's own. Pin both down, so that a wrong profile end or an unbounded write into a caller's store fails a test.

The bounds test calls `StoreValue` only in its two-argument form, which writes into `resultGrid`. The header also declares a form that takes a `ResultGrid`, and a run computed into a caller's store probably goes through it. If that form wrote to the wrong store or missed a bound, the checks in this test would still pass. Likewise, the whole-run comparison ends with checks on `storeFilled` and `surfaceReached`, while `RunValues` also carries `profileEnd`, the index after the profile block, and nothing around those checks looks at it.

For the store, I repeat the same bounds with a local `ResultGrid` filled with 7 and write 3 instead of 1. The different value matters: after the accepted write, `own` must hold 3 in its last cell and `resultGrid` must still hold 1 there. If the call wrongly went to `resultGrid`, both of those expectations would fail. The cell before the last must stay 7.

For `profileEnd`, I could write an expected number into each case, but the numbers would have to follow every change to a case. `ProfileValueCount` already gives the number of profile values when no mound reaches the surface, so I compare with that. It does not apply once the surface is reached, because the profile then stops early. There I require `profileEnd` to be positive and the value just before it to satisfy `ValueReachesSurface`. A run without a profile needs no branch of its own: its count is 0, and so is its end.

When a stream table is asked for, the cell at `profileEnd` must also hold `StreamSpacingFactor`, since the stream block starts with it. This ties the reported index to what is actually stored, including after a surface stop. Take a run that stores seven profile values and then a stream table: `profileEnd` should be 7, and cell 7 should hold 2.0. If it came back as 8, the present checks on the two flags would not notice, whereas the count comparison now fails.

@@ -280,6 +280,16 @@
   EXPECT_TRUE(StoreValue(ValueStoreLastIndex, 1));
   EXPECT_EQ(resultGrid.values[ValueStoreLastIndex], 1);
   EXPECT_EQ(resultGrid.values[ValueStoreLastIndex - 1], 7);
+
+  // A store of the caller's own has the same bounds, and the program's is left alone.
+  ResultGrid own;
+  own.values.fill(7);
+  EXPECT_FALSE(StoreValue(own, ValueStoreLastIndex + 1, 3));
+  EXPECT_FALSE(StoreValue(own, -1, 3));
+  EXPECT_TRUE(StoreValue(own, ValueStoreLastIndex, 3));
+  EXPECT_EQ(own.values[ValueStoreLastIndex], 3);
+  EXPECT_EQ(own.values[ValueStoreLastIndex - 1], 7);
+  EXPECT_EQ(resultGrid.values[ValueStoreLastIndex], 1);
 }
 
 // The computation of a whole run for a record and store of the caller's own
@@ -336,6 +346,17 @@
               own.writePosition > ValueStoreLastIndex ? resultGrid.values[ValueStoreLastIndex] : -1.0);
     EXPECT_EQ(values.storeFilled, std::string(c.name) == "stream table filling the store");
     EXPECT_EQ(values.surfaceReached, std::string(c.name) == "surface before a stream table");
+    // The profile block ends after its last value, or after the one that reached
+    // the surface; a stream block begins right there with the spacing factor.
+    if (values.surfaceReached) {
+      ASSERT_GT(values.profileEnd, 0);
+      EXPECT_TRUE(ValueReachesSurface(run, own.values[static_cast<std::size_t>(values.profileEnd - 1)]));
+    } else {
+      EXPECT_EQ(values.profileEnd, ProfileValueCount(run, plotGeometry));
+    }
+    if (StreamTableAsked(run)) {
+      EXPECT_EQ(own.values[static_cast<std::size_t>(values.profileEnd)], StreamSpacingFactor);
+    }
   }
 }
 
